A ball that gets no shadow from the pool at Init stays without one until the next Init, even if a usable pool is set in the meantime. Let an enabled ball try again when it comes into play, so it isn't drawn without a shadow.

When the pool gives no usable shadow, TakeShadow logs a warning, returns any object it received and leaves m_BallShadowHandle at -1. The comment there says that the next Init tries again. TickGraphics notices when m_BallInPlay changes, but with a null shadow it just skips TurnOnOffManually. A ball whose pool is set too late, or whose pool learns the template after Init, therefore plays without a shadow, although the pool could now supply one.

The change to in play is the right moment for a second attempt, because that is when the shadow is first needed. Trying on every tick would also work, but with a missing pool it would repeat the search and the warning every frame. Trying inside SetShadowPool would not help when the pool stays the same and only its contents change. The simulation keeps its table, so ballPhysics->GetTable() supplies what TakeShadow needs. The local shadow pointer has to be read again afterwards, so that the code after it switches on the new shadow in the same tick.

The attempt needs a simulation, a negative handle and an enabled component. Release disables the component, and without that last condition a released ball with a pending in-play change could borrow a shadow that nothing returns. A ball that is disabled when the change is noticed stays as it is today, even if it is enabled later. A failed attempt logs the warning once more and waits for the next entry into play or the next Init.

Take an enabled ball with handle -1 whose pool is set after Init. When m_BallInPlay goes from false to true, the present code leaves GetShadow() null; the new code gives a handle of 0 or more and a shadow that is on after that tick. With handle 3 already held, nothing is borrowed in either case. A test should pin down the late pool, a pool that still has nothing to give, and a released ball that stays without a shadow.

@@ -4,7 +4,7 @@
  * copies its pose to the transform through the private ITransform overrides, after which the
  * shadow follows that transform. Going in or out of play is recorded as a flag and reaches the
  * shadow and touch sphere at the next graphics tick. Release hands the shadow back, and a later
- * Init can borrow another.
+ * Init can borrow another. A ball that got no shadow at Init asks again when it comes into play.
  */
 #include "presentation/balls/Ball.h"
 
@@ -68,7 +68,8 @@
     BallShadow* shadow = shadowObject != nullptr ? shadowObject->GetComponent<BallShadow>() : nullptr;
     if (shadow == nullptr) {
         // An object without the shadow component goes straight back, so it is not held for
-        // nothing. The handle member stays at -1, and the next Init tries again.
+        // nothing. The handle member stays at -1, so the next Init tries again, and so does
+        // TickGraphics when it next sees the ball come into play.
         Log::Warning("Ball " + GetName() + ": the pool has no \"PreBallShadow\" to give");
         if (handle >= 0) {
             pool->ReleaseBackToPool(handle);
@@ -160,6 +161,15 @@
     // call is not overridden on every tick.
     if (m_BallInPlay != m_BallInPlayLastTick) {
         m_BallInPlayLastTick = m_BallInPlay;
+        // The pool may have been set or filled since Init, so a ball without a shadow asks again
+        // here. It asks once per entry into play, not on every tick, so a pool that is still
+        // missing is not warned about each frame. Release disables the component, which keeps a
+        // released ball from borrowing a shadow that nothing would hand back.
+        if (m_BallInPlay && m_BallShadowHandle < 0 && ballPhysics && IsEnabled()) {
+            TakeShadow(ballPhysics->GetTable());
+            // Read again, so that the new shadow is turned on and placed in this same tick.
+            shadow = GetShadow();
+        }
         if (shadow != nullptr) {
             shadow->TurnOnOffManually(m_BallInPlay);
         }
